The round-trip tests of the exotic sale can pass on a sale that stores nothing. They set only an upper limit, so a second sale that silently does nothing takes zero round trips and passes, and the ticket looked up afterwards is then the first sale's. The limit should hold only for sales that are really stored: each sale made while measuring must leave its own ticket with all its combination rows, and must count at least one round trip. When a sale fails its own check, the test should stop there. The same applies to the slow-link measurement run by hand.

The window test passes its `vender` lambda to `ViajesEnCaliente`, which runs it once to warm the connection, resets the counters, runs it again and returns the round trips of the second run only. The single condition on that number is `EXPECT_LE(..., 3)`. An upper limit alone is satisfied by 0, so the cheapest way to meet it is to send nothing at all.

The lambda has one check of its own, that `d.messages()` is empty after `x.vender->click()`. That catches a sale refused with a message. It does not catch a click that has no effect and says nothing, for example because the button is disabled or a handler returns early. In that situation the second run is silent, and silence is exactly what the lambda accepts.

The lookup that follows does not close the gap. It takes `max(nu_boleto)` from `ma_exoticas` for the game, and if the second sale stores nothing, that is simply the ticket of the first, warm-up sale. Whatever is then verified with `codigo` is verified on the wrong ticket, and it holds because both runs sell the same selection.

Take the straight exacta, with `c.filas` equal to 1, and suppose the second click does nothing. Under the present lines the returned count is 0, `0 <= 3` holds, and `codigo` is the first sale's ticket, so the silent sale goes unnoticed. With the new check the difference in tickets is 1 where 2 are expected, and the difference in rows is 1 where 2 are expected, so both expectations fail. For a game with 900 rows per ticket, the row difference would be 900 instead of 1800.

The remedy is to compare what the database holds before and after the measurement. `GuardadoDe` counts the tickets of the game in `ma_exoticas` and the rows in the game's own table whose `aptas` equals the expected number of rows. `ExpectVentasGuardadas` takes the earlier figures, the number of sales and the rows per ticket, and demands exactly that many new tickets and rows. Working with differences means that tickets already in the test database do no harm.

I consider two other ways. One is to compare ticket numbers, expecting the newest to be greater than the one before the measurement. That rests on `nu_boleto` always growing, and it would still show only that at least one of the two sales went through. The other is to demand an exact number of round trips. That would turn a test of a ceiling into one that breaks whenever the sale gets cheaper, which nobody wants. Counting stored sales leaves the ceiling at 3 and makes it mean something.

I also add `EXPECT_GT(viajes, 0)`. Once the tickets are known to be stored, a count of zero can only mean that the counter missed the traffic of the sale, and then the ceiling is again not being tested. A stored sale has to send at least one statement, so the condition asks for nothing the program does not already do.

There is a second weakness around failures. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. After a refused sale the helper therefore still runs the lambda again, the limit is still evaluated, and the loop continues with the next game while the message is still recorded, so later games probably fail for a reason that is not theirs. Asking `HasFatalFailure()` straight after the measurement and returning leaves the real failure as the last thing the reader sees.

The measurement behind the 15 ms link has a related shape. Its lambda does assert that `estado` is `Vendido`, so a refusal is noticed, but that is the sale's own word and nothing looks at the tables. The times would also be printed after a failed assertion, as if they belonged to good sales. I give each case its number of rows, 1 and 900, and apply the same storage check before printing. `MedirAccion` runs the action once untimed and then `veces` times, so with 7 timed sales there must be 8 new tickets. For the superfecta that is 7200 new rows.

The placement of the extra queries matters, because the counters cover the whole process. The earlier figures are read before the measurement begins, and the helpers reset the counters just before the run they count. The later figures are read after the helper has returned its number. None of my counting queries therefore falls inside a measured sale, and the limit of 3 is judged on the same traffic as today. In the slow-link test the timed part is also untouched, since the reads happen before and after `MedirAccion`.

What the tests should now pin down is the pair of facts together: every sale made during the measurement is stored whole, and the measured one takes between one and three round trips. I put the two helpers in the fixture because both tests need them with the same meaning. The rest of what I rely on is the schema the test already uses, namely `id_juego` in `ma_exoticas` and `aptas` in the game's table. The comment at the head and the one over the slow-link test should say that the figures stand only for stored sales, since that is now part of what they promise.

@@ -1,7 +1,9 @@
 // The round trips of the clerk's exotic sale at the window, on a connection
 // that has sold once already: the sale's read with its transaction's start,
 // then the ticket with its rows and the commit. Three at most for each
-// game, whatever the number of rows.
+// game, whatever the number of rows. The figure counts only when every sale
+// made to take it was stored whole: a sale that does nothing takes no round
+// trip, and must not pass for a fast one.
 #include "VentaExoticaComun.h"
 #include "sales/SeleccionVenta.h"
 #include "sales_exotic/MarcoExoticas.h"
@@ -22,6 +24,31 @@
 protected:
     testing_support::ExtensionesPrueba extensiones{RegistrarVentasExoticas, RelojImpresionExacta()};
     QTemporaryDir dir;
+
+    // What the database holds of a game: its tickets, and the combination
+    // rows of its tickets of `filasPorBoleto` rows.
+    struct Guardado {
+        qlonglong boletos = 0;
+        qlonglong filas = 0;
+    };
+    Guardado GuardadoDe(const Juego& j, qlonglong filasPorBoleto)
+    {
+        Guardado g;
+        g.boletos = count(QStringLiteral("select count(*) from ma_exoticas where id_juego = ?"), {j.id_juego});
+        g.filas = count(QStringLiteral("select count(*) from %1 where aptas = ?").arg(QString::fromLatin1(j.tabla)),
+                        {filasPorBoleto});
+        return g;
+    }
+
+    // Since `antes` the game has `ventas` tickets more, each with its
+    // `filasPorBoleto` rows.
+    void ExpectVentasGuardadas(const Juego& j, const Guardado& antes, int ventas, qlonglong filasPorBoleto)
+    {
+        const Guardado ahora = GuardadoDe(j, filasPorBoleto);
+        EXPECT_EQ(ahora.boletos - antes.boletos, ventas) << "a sale of the measurement stored no ticket of its own";
+        EXPECT_EQ(ahora.filas - antes.filas, ventas * filasPorBoleto)
+            << "a sale of the measurement did not store all its rows";
+    }
 };
 
 TEST_F(ViajesVentaExoticaTest, EachGamesSaleTakesAtMostThreeRoundTripsWhateverItsRows)
@@ -53,6 +80,7 @@
         MarcoExoticas::Controles& x = m.de(c.tipo);
         ASSERT_TRUE(x.marco->isVisible());
         x.carrera->setText(QStringLiteral("1"));
+        const Guardado antes = GuardadoDe(*x.juego, c.filas);
         const auto vender = [&] {
             for (std::size_t p = 0; p < c.columnas.size(); ++p)
                 for (int h : c.columnas[p])
@@ -60,7 +88,15 @@
             x.vender->click();
             ASSERT_TRUE(d.messages().empty()) << d.summary().toStdString();
         };
-        EXPECT_LE(testing_support::ViajesEnCaliente(vender), 3)
+        const qlonglong viajes = testing_support::ViajesEnCaliente(vender);
+        // An ASSERT of the lambda leaves only the lambda: the round trips of
+        // a sale that failed say nothing.
+        if (HasFatalFailure())
+            return;
+        // The sale that warms the connection and the one counted.
+        ExpectVentasGuardadas(*x.juego, antes, 2, c.filas);
+        EXPECT_GT(viajes, 0) << "the round trips of a stored sale were not counted";
+        EXPECT_LE(viajes, 3)
             << "the read with its start, the ticket with its rows and the commit";
         const qlonglong codigo =
             scalar(QStringLiteral("select max(nu_boleto) from ma_exoticas where id_juego = ?"), {x.juego->id_juego})
@@ -78,7 +114,8 @@
 
 // Behind a link of 15 ms each way: an exacta of one row and a superfecta of
 // 900, each sold 7 times on a warm connection. Run by hand with
-// --gtest_also_run_disabled_tests; it prints the times.
+// --gtest_also_run_disabled_tests; it prints the times, once every sale is
+// known to be sold.
 TEST_F(ViajesVentaExoticaTest, DISABLED_SalesBehindALinkOf15MsEachWay)
 {
     exec(QStringLiteral("update carreras set retirado = 0, estado = 0 where id_hipodromo = ? and carrera = 1"),
@@ -91,15 +128,24 @@
         const char* que;
         const Juego& j;
         Grilla g;
+        qlonglong filas;
     } casos[] = {
-        {"exotic sale, straight exacta (1 row)", Exacta(), G(Exacta(), {{1}, {2}})},
+        {"exotic sale, straight exacta (1 row)", Exacta(), G(Exacta(), {{1}, {2}}), 1},
         {"exotic sale, superfecta (900 rows)", Superfecta(),
-         G(Superfecta(), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17}, {18, 19, 20, 21, 22}})},
+         G(Superfecta(), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17}, {18, 19, 20, 21, 22}}), 900},
     };
+    constexpr int kVeces = 7;
     for (const auto& x : casos) {
+        SCOPED_TRACE(x.que);
+        const Guardado antes = GuardadoDe(x.j, x.filas);
         const testing_support::TiemposAccion t = testing_support::MedirAccion(
-            7, [] {}, [&] { ASSERT_EQ(vender(c, x.j, x.g).estado, VentaHechaExotica::Estado::Vendido); });
+            kVeces, [] {}, [&] { ASSERT_EQ(vender(c, x.j, x.g).estado, VentaHechaExotica::Estado::Vendido); });
+        if (HasFatalFailure())
+            return;
+        // The timed sales and the untimed one before them.
+        ExpectVentasGuardadas(x.j, antes, kVeces + 1, x.filas);
         testing_support::ImprimirTiempos(x.que, t);
+        EXPECT_GT(t.viajes, 0) << "the round trips of a stored sale were not counted";
         EXPECT_LE(t.viajes, 3);
     }
 }
